The limiter tests leave parts of the schedule's documented behaviour unchecked. They do not cover a switch from one ordinary rate to another, whether the 32 ms lateness allowance stays the same when the period is longer, or a call without a limit that comes before the schedule has started. Please cover these three cases, so that a change to the limiter cannot break them unnoticed.

The checks beside the places I touch each hold one rate fixed or use an extreme one. The call at late + 1ms runs at 50 passes a second, the sixtieth-of-a-second test starts at 60, and the call with 1e-300 is held at one pass an hour. That last call does change the rate on a running schedule, but it lands on the hour cap, so it says little about how two ordinary periods follow each other. The header documents more than this: each call is due 1/fps seconds after the previous due time, lateness is measured against a fixed 32 ms, and an fps not above 0 leaves the schedule alone.

For the rate switch, the question is which rate sets the period. By the contract it is the rate passed to the call itself, counted from the previous due time. After a due time of 20 ms, a call at 21 ms with 100 must return at 30 ms. A limiter that applied the previous call's rate would say 40 ms, and one that counted from now would say 31 ms. I go on with 25, which gives 70 ms, and then 50, which gives 90 ms, so the test covers both a faster and a slower rate. These periods are whole milliseconds, so exact comparison is safe, unlike the accumulated rounding at 60.

For the allowance, 50 is a poor rate to test with, because its 20 ms period is shorter than 32 ms. At 10 passes a second the first due time is 100 ms, and 32 ms is less than a third of the period. A call at 132 ms keeps the beat, so the next one returns at 200 ms. A call at 133 ms restarts the schedule, so a call at 134 ms returns at 233 ms. If someone made the allowance proportional to the period, the second half would give 200 ms instead and fail. I use two schedules because each call moves the one it is given.

The last case is an unlimited call on a fresh LimiterSchedule. A call with 0.0 at t0 returns t0, which alone proves nothing, because a first limited call would return at once as well. The calls after it tell the two apart. The first limited call, at 7 ms, must return at 7 ms, and the one at 8 ms must return at 27 ms. Had the unlimited call fixed the beat at t0, the 7 ms call would wait until 20 ms.

I considered adding these checks to the existing tests, but the schedule carries state from call to call, so extra calls would shift the due times that later checks rely on. Separate tests keep each sequence short and give each failure its own name. I leave out an infinite rate, because the header does not spell out what it should do. The limiter itself needs no change, since every expected value follows from its documented contract.

@@ -63,6 +63,28 @@
     EXPECT_EQ(limiter_return_time(s, late + 1ms, 50), late + 20ms) << "no burst of catch-up calls";
 }
 
+TEST(Limiter, TheLatenessAllowedDoesNotGrowWithThePeriod) {
+    // At 10 passes a second the first due time is 100 ms after t0. The 32 ms allowed after it are
+    // less than a third of the period.
+    LimiterSchedule kept = started();
+    EXPECT_EQ(limiter_return_time(kept, t0 + 132ms, 10), t0 + 132ms) << "exactly 32 ms late";
+    EXPECT_EQ(limiter_return_time(kept, t0 + 133ms, 10), t0 + 200ms) << "the beat is kept";
+
+    LimiterSchedule restarted = started();
+    EXPECT_EQ(limiter_return_time(restarted, t0 + 133ms, 10), t0 + 133ms) << "33 ms late";
+    EXPECT_EQ(limiter_return_time(restarted, t0 + 134ms, 10), t0 + 233ms) << "a new beat";
+}
+
+TEST(Limiter, ANewRateCountsFromThePreviousDueTime) {
+    LimiterSchedule s = started();
+    EXPECT_EQ(limiter_return_time(s, t0 + 5ms, 50), t0 + 20ms);
+    // The rate passed to a call sets the period that ends at that call's own due time, so a new
+    // rate takes effect at once and not one call later.
+    EXPECT_EQ(limiter_return_time(s, t0 + 21ms, 100), t0 + 30ms) << "10 ms after 20 ms";
+    EXPECT_EQ(limiter_return_time(s, t0 + 31ms, 25), t0 + 70ms) << "40 ms after 30 ms";
+    EXPECT_EQ(limiter_return_time(s, t0 + 71ms, 50), t0 + 90ms) << "20 ms after 70 ms";
+}
+
 TEST(Limiter, SixtyAPassesASecondIsASixtiethOfASecondApart) {
     LimiterSchedule s;
     limiter_return_time(s, t0, 60);
@@ -85,3 +107,12 @@
     // hour, counted from the previous due time.
     EXPECT_EQ(limiter_return_time(s, t0 + 21ms, 1e-300), t0 + 20ms + 1h) << "held at one pass an hour";
 }
+
+TEST(Limiter, ACallWithoutALimitDoesNotStartTheSchedule) {
+    LimiterSchedule s;
+    EXPECT_EQ(limiter_return_time(s, t0, 0.0), t0);
+    // The first call with a limit is the one that fixes the beat. Had the call at t0 done so, this
+    // one would wait until 20 ms.
+    EXPECT_EQ(limiter_return_time(s, t0 + 7ms, 50), t0 + 7ms) << "the first limited call";
+    EXPECT_EQ(limiter_return_time(s, t0 + 8ms, 50), t0 + 27ms) << "a period after 7 ms";
+}
